The level tests say too little about what a saved scene contains. They look for element names and file titles as text, then compare one save with the next, so a value lost in the first save can go unnoticed. Please check the saved values themselves: camera and object positions, scale factors, light range and colour, sound volume and offset. Also cover objects that are moved, deleted or added before a save, and which scene file receives the camera. The scene matrix conversion should be checked for its return value and for more kinds of matrix.

The scene writer matters because its output replaces the files that designers work on. The two-scene round-trip test first checks its output with `has`, a substring search over the saved text. For B that proves `<AmbientSound`, `Tree.obj` and `<ShadowMap` are present and `<Camera` or `Rock.obj` is absent. It says nothing about the numbers beside those names.

The test then loads the saved files and compares a second save with `a1` and `b1`. That shows the output is stable, which is weaker than showing it is correct. If the first save left out a sound's volume, the next load would use some default, and the second save could match the first byte for byte. The original 0.5 would be gone while the comparison still passed.

I therefore want to read the first save as XML and compare it with the values the test put into the scene. `CXMLDocument` already has `GetMatrix`, `GetFloat`, `GetFloats` and `GetSColor`, so no text parsing is needed. A small `SceneFile` class in the test loads the document, finds an element by name and optional `FileTitle`, and counts elements of one name. It also owns the document, which is necessary because an `XMLNode` is valid only while its document lives.

The alternative is to compare the saved text with an expected string. That would fix attribute order, spacing and the formatting of zeros, none of which the loader cares about. The existing comment already says the handwritten text need not match the writer's formatting, so typed reads suit this test better. I keep the substring checks as they are, because the absence of a name anywhere in the file is still worth checking.

The rock is the clearest example. Its scene matrix ends in 7,8,9 and its `ScalingFactor` is 2,3,4. Today the check on the first save stops at finding `Rock.obj`. With the typed reads, the saved matrix must be a translation of 7,8,9 and the factors must be exactly those three numbers. A writer that forgot to mirror z back would give -9, and the failure would point at that matrix cell.

For the light and the sound I compare only the translation row of the matrix. Both show a marker mesh with its own draw scale, and that scale is not what this test is about. Range, colour, volume and offset are read by their attribute names. The turned camera is compared as a whole matrix, since a quarter turn about y gives the sine terms a sign that a wrong mirroring would reverse.

The tree covers the other way of giving a scale. Its source matrix has axes of length 3, so after the second load its draw matrix should hold 3 on all three axes, and its world matrix should be a plain translation to 1,2,-3. At present the object checks after the second load look at the camera's matrix and the rock's z factor alone. I look the tree up by mesh name, so the check does not depend on where it sits in the instance list.

The conversion table needs attention for the same reason. `PrepareSceneMatrix` returns true when the matrix supplied the scale, but both matrix tests discard that result. A matrix with a first row of length 2 and an incoming scale of 7 is checked today for an outgoing scale of 2. If the function returned false there, the table would still pass, although a caller could then use the wrong scale. With the new column, that row must return true, and the 1.005 row must return false.

The table also holds only simple matrices. I add a rotation about x, because mirroring z has to reverse a different pair of sine terms there than for y. I add lengths on the short side of 1, where 0.5 must be taken as a scale and 0.995 must be left alone. A matrix that is scaled, turned and moved together shows that the translation is mirrored but not divided by the scale.

Unequal axes deserve their own rows. Diagonal lengths of 2, 4 and 6 should become 1, 2 and 3 with a scale of 2, because the first row's length divides all three axes. Lengths of 1, 2 and 3 should pass through unchanged with the incoming scale of 7. A first row of length 0 also supplies the scale by the function's stated rule, since 0 differs from 1 by far more than 0.01, so that test expects true as well.

Checking the conversion alone does not show that the loader and writer use it consistently. One new test therefore takes four combinations of matrix and `ScalingFactor`, loads each, saves it and loads it again, with the same expectations both times. For instance, factors 5,6,7 beside a matrix of scale 2 must give a draw scale of 2 on each axis. The fixture scene already relies on that precedence with a single factor, so I expect it to hold for three.

The purpose of saving is to keep edits, so another test changes a loaded level first. It moves the rock to x 10 and world z -20 and raises it by 1.5, which should appear in the file as 10, 9.5, 20. It deletes an object from the middle of scene A and adds one saved and one unsaved instance. An object made after loading belongs to the last scene, so B must gain the saved one and A must not. I create the new instances before the deletion, so none of them can reuse the deleted object's address and blur what is being checked.

The camera needs a separate rule because there is one main camera while several scenes may carry a `Camera` element. The writer's stated rule is that it goes to the last scene that carried it, or to the current scene when none did. Three scenes, of which the first two have a camera at different places, distinguish the last carrier from both the first scene and the last scene. Two scenes without a camera cover the fallback. Counting the elements also catches a camera written twice.

The single-scene save test gets the same treatment in a smaller form: its `Camera` element must still lie at 4,5,6 after the save. Floating-point matrices are compared through the existing `ExpectNear`, whose tolerance of 1e-5 suits numbers that pass through decimal text. Missing meshes produce boxes in these new tests, but the fixture answers them, and the order of those boxes is already pinned elsewhere. I therefore do not repeat box checks here, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Level and scene files through the loader: node order and names ignoring case,
 // defaults, the boxes of missing files and unknown nodes, the matrix conversion,
-// the worker thread and the wait, and the scene writer.
+// the worker thread and the wait, and the scene writer: which file an object goes
+// to, the values written there and the objects they load back to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,48 @@
     for (const SLogEntry& entry : GetLogEntries())
         if (entry.text.rfind(start, 0) == 0 && entry.category == LOG_GENERIC) return true;
     return false;
+}
+
+// The first model instance with this mesh name, or null. A mesh whose file is missing keeps its
+// name, so the tests need no mesh files.
+CModelInstance* FindInstance(const std::string& mesh) {
+    for (CModelInstance* instance = CModelInstance::s_First; instance; instance = instance->m_InstanceNext)
+        if (instance->MeshName() == mesh) return instance;
+    return nullptr;
+}
+
+// A scene file read back from the working folder, so that a test can ask for elements and their
+// values instead of searching the text. The nodes it gives are valid while it lives.
+class SceneFile {
+public:
+    explicit SceneFile(const std::string& name) {
+        EXPECT_EQ(m_document.Load(("Scenes\\" + name).c_str()), XML_OK) << name;
+        m_root = CXMLDocument::GetRootElement(m_document.GetDocument());
+    }
+    // The first element of this name (and of this FileTitle, when one is given), or no node.
+    XMLNode Find(const std::string& element, const std::string& title = "") const {
+        for (XMLNode node = m_root.FirstChild(); !node.IsNone(); node = node.NextSibling()) {
+            if (element != node.GetName()) continue;
+            if (title.empty() || CXMLDocument::GetString(node, "FileTitle", "") == title) return node;
+        }
+        return XMLNode();
+    }
+    int Count(const std::string& element) const {
+        int count = 0;
+        for (XMLNode node = m_root.FirstChild(); !node.IsNone(); node = node.NextSibling())
+            if (element == node.GetName()) ++count;
+        return count;
+    }
+
+private:
+    CXMLDocument m_document;
+    XMLNode m_root;
+};
+
+// The translation row of an element's matrix as the file gives it, z not mirrored.
+Vector3 PlaceOf(XMLNode element) {
+    const Matrix m = CXMLDocument::GetMatrix(element);
+    return {m.m[3][0], m.m[3][1], m.m[3][2]};
 }
 
 class LevelFiles : public ObjectWorld {
@@ -289,6 +332,26 @@
     return m;
 }
 
+// The sine terms of a turn about x sit in other cells than those about y, and mirroring z has to
+// flip them too.
+Matrix RotationX(float angle) {
+    Matrix m;
+    m.m[1][1] = std::cos(angle);
+    m.m[1][2] = std::sin(angle);
+    m.m[2][1] = -std::sin(angle);
+    m.m[2][2] = std::cos(angle);
+    return m;
+}
+
+// Axes of different lengths. A model's draw matrix has this form.
+Matrix Stretched(float x, float y, float z) {
+    Matrix m;
+    m.m[0][0] = x;
+    m.m[1][1] = y;
+    m.m[2][2] = z;
+    return m;
+}
+
 Matrix Scaled(float s) {
     Matrix m;
     for (int i = 0; i < 3; ++i) m.m[i][i] = s;
@@ -302,7 +365,9 @@
 
 // Two effects are checked: z is mirrored, and a first row whose length is clearly not 1 becomes
 // the scale. Length 2 replaces the incoming 7 and leaves unit axes, while 1.005 is near enough to
-// 1 that both matrix and scale stay as they were.
+// 1 that both matrix and scale stay as they were. The answer says whether the matrix gave the
+// scale. The first row alone decides, and its length divides all three axes but not the
+// translation.
 TEST(SceneMatrix, ConversionTable) {
     struct Case {
         const char* name;
@@ -310,19 +375,27 @@
         float scaleIn;
         Matrix out;
         float scaleOut;
+        bool fromMatrix;
     };
     const Case cases[] = {
-        {"identity", Matrix{}, 3, Matrix{}, 3},
-        {"translation", Translation(1, 2, 3), 1, Translation(1, 2, -3), 1},
-        {"rotation about y", RotationY(0.4f), 1, RotationY(-0.4f), 1},
-        {"first row of length 2", Scaled(2), 7, Matrix{}, 2},
-        {"length 1.005 kept", Scaled(1.005f), 7, Scaled(1.005f), 7},
+        {"identity", Matrix{}, 3, Matrix{}, 3, false},
+        {"translation", Translation(1, 2, 3), 1, Translation(1, 2, -3), 1, false},
+        {"rotation about y", RotationY(0.4f), 1, RotationY(-0.4f), 1, false},
+        {"rotation about x", RotationX(0.4f), 1, RotationX(-0.4f), 1, false},
+        {"first row of length 2", Scaled(2), 7, Matrix{}, 2, true},
+        {"first row of length 0.5", Scaled(0.5f), 7, Matrix{}, 0.5f, true},
+        {"length 1.005 kept", Scaled(1.005f), 7, Scaled(1.005f), 7, false},
+        {"length 0.995 kept", Scaled(0.995f), 7, Scaled(0.995f), 7, false},
+        {"scaled, turned and moved", Scaled(2) * RotationY(0.4f) * Translation(1, 2, 3), 7,
+         RotationY(-0.4f) * Translation(1, 2, -3), 2, true},
+        {"unequal axes, the first of length 2", Stretched(2, 4, 6), 7, Stretched(1, 2, 3), 2, true},
+        {"unequal axes, the first of length 1", Stretched(1, 2, 3), 7, Stretched(1, 2, 3), 7, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Matrix m = c.in;
         float scale = c.scaleIn;
-        PrepareSceneMatrix(&m, &scale);
+        EXPECT_EQ(PrepareSceneMatrix(&m, &scale), c.fromMatrix);
         ExpectNear(m, c.out);
         EXPECT_FLOAT_EQ(scale, c.scaleOut);
     }
@@ -334,7 +407,8 @@
     Matrix m;
     m.m[0][0] = 0;
     float scale = 1;
-    PrepareSceneMatrix(&m, &scale);
+    // Length 0 is off 1 by more than the tolerance, so the scale still counts as the matrix's.
+    EXPECT_TRUE(PrepareSceneMatrix(&m, &scale));
     EXPECT_FLOAT_EQ(scale, 0);
     EXPECT_FALSE(std::isnan(m.m[1][1]));
     EXPECT_FLOAT_EQ(m.m[1][1], 1);
@@ -390,6 +464,8 @@
     // not just left in place.
     EXPECT_STREQ(root.GetName(), "Instances");
     EXPECT_FALSE(CXMLDocument::FindChild("Camera", root).IsNone());
+    // Nothing moved the camera, so the file gives its old place, with z mirrored back.
+    ExpectNear(CXMLDocument::GetMatrix(CXMLDocument::FindChild("Camera", root)), Translation(4, 5, 6));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -431,6 +507,26 @@
     for (const char* e : {"<AmbientSound", "Tree.obj", "<ShadowMap"}) EXPECT_TRUE(has(b1, e)) << e;
     for (const char* e : {"<Camera", "<Lighting", "Rock.obj", "<Light "}) EXPECT_FALSE(has(b1, e)) << e;
 
+    // The values of the first save against those written by hand above. Comparing two saves cannot
+    // show a value that the first one already lost.
+    const SceneFile savedA("A.scn"), savedB("B.scn");
+    for (const char* e : {"Camera", "Lighting", "ModelInstance", "Light"}) EXPECT_EQ(savedA.Count(e), 1) << e;
+    for (const char* e : {"AmbientSound", "ModelInstance", "ShadowMap"}) EXPECT_EQ(savedB.Count(e), 1) << e;
+    // The camera's handwritten matrix is a quarter turn about y.
+    ExpectNear(CXMLDocument::GetMatrix(savedA.Find("Camera")),
+               RotationY(std::acos(0.0f)) * Translation(4, 5, 6));
+    const XMLNode rock = savedA.Find("ModelInstance", "Rock.obj");
+    ExpectNear(CXMLDocument::GetMatrix(rock), Translation(7, 8, 9));
+    EXPECT_EQ(CXMLDocument::GetFloats(rock, "ScalingFactor"), (std::vector<float>{2, 3, 4}));
+    const XMLNode light = savedA.Find("Light");
+    EXPECT_EQ(PlaceOf(light), (Vector3{1, 1, 1}));
+    EXPECT_FLOAT_EQ(CXMLDocument::GetFloat(light, "Range", -1), 4);
+    EXPECT_EQ(CXMLDocument::GetSColor(light, "Color", SColor{}), (SColor{1, 0.5f, 0, 1}));
+    const XMLNode sound = savedB.Find("AmbientSound", "Hum.wav");
+    EXPECT_EQ(PlaceOf(sound), (Vector3{0, 0, -20}));
+    EXPECT_FLOAT_EQ(CXMLDocument::GetFloat(sound, "Volume", -1), 0.5f);
+    EXPECT_FLOAT_EQ(CXMLDocument::GetFloat(sound, "MotionOffset", -1), 0.25f);
+
     // Loaded again and saved again: the same files, the same objects.
     const Matrix camera = CCamera::s_FirstCamera->m_World;
     LoadLevel("Two.lvl");
@@ -439,6 +535,11 @@
     // The rock's z factor, 4, has now passed through the saved file, so the writer must keep the
     // three factors apart.
     EXPECT_FLOAT_EQ(CModelInstance::s_First->m_DrawMatrix.m[2][2], 4);
+    // The tree's scale came from its matrix and must survive the save as well.
+    CModelInstance* tree = FindInstance("Tree.obj");
+    ASSERT_NE(tree, nullptr);
+    ExpectNear(tree->m_DrawMatrix, Scaled(3));
+    ExpectNear(tree->m_World, Translation(1, 2, -3));
     SaveScene();
     // Compared with the first save and not with the text written by hand, whose formatting need
     // not match the writer's.
@@ -446,4 +547,102 @@
     EXPECT_EQ(home.Read("work/Scenes/B.scn"), b1);
 }
 
+// The ways a matrix and the factors beside it can share the scale. Each case is loaded as written
+// by hand, saved, and loaded again, with the same result expected both times.
+TEST_F(LevelFiles, ScaleAndPlaceHoldThroughASave) {
+    struct Case {
+        const char* name;
+        const char* attributes;
+        Matrix draw;
+        Matrix world;
+    };
+    const Case cases[] = {
+        {"three factors", "ScalingFactor=\"2,3,4\" Matrix=\"1,0,0,0, 0,1,0,0, 0,0,1,0, 7,8,9,1\"",
+         Stretched(2, 3, 4), Translation(7, 8, -9)},
+        {"the matrix wins", "ScalingFactor=\"5,6,7\" Matrix=\"2,0,0,0, 0,2,0,0, 0,0,2,0, 7,8,9,1\"",
+         Scaled(2), Translation(7, 8, -9)},
+        {"length near 1 leaves the factors",
+         "ScalingFactor=\"2,3,4\" Matrix=\"1.005,0,0,0, 0,1.005,0,0, 0,0,1.005,0, 7,8,9,1\"",
+         Stretched(2, 3, 4), Scaled(1.005f) * Translation(7, 8, -9)},
+        {"unequal axes", "Matrix=\"2,0,0,0, 0,4,0,0, 0,0,6,0, 7,8,9,1\"", Scaled(2),
+         Stretched(1, 2, 3) * Translation(7, 8, -9)},
+    };
+    home.Write("work/Levels/One.lvl", "<L><Scene FileTitle=\"One.scn\"/></L>");
+    for (const Case& c : cases) {
+        home.Write("work/Scenes/One.scn",
+                   std::string("<S><ModelInstance FileTitle=\"Rock.obj\" ") + c.attributes + "/></S>");
+        for (const char* pass : {"as written", "after a save"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + pass);
+            LoadLevel("One.lvl");
+            CModelInstance* rock = FindInstance("Rock.obj");
+            ASSERT_NE(rock, nullptr);
+            ExpectNear(rock->m_DrawMatrix, c.draw);
+            ExpectNear(rock->m_World, c.world);
+            SaveScene();
+        }
+    }
+}
+
+// A save writes the scene as it stands, not as it was loaded. New objects belong to the last scene,
+// and an instance made without the saved flag stays out of the files.
+TEST_F(LevelFiles, SaveFollowsMovedDeletedAndAddedObjects) {
+    auto instance = [](const std::string& title, const std::string& place) {
+        return "<ModelInstance FileTitle=\"" + title + "\" Matrix=\"1,0,0,0, 0,1,0,0, 0,0,1,0, " + place +
+               ",1\"/>";
+    };
+    home.Write("work/Levels/Two.lvl", "<L><Scene FileTitle=\"A.scn\"/><Scene FileTitle=\"B.scn\"/></L>");
+    home.Write("work/Scenes/A.scn", "<S>" + instance("Rock.obj", "7,8,9") + instance("Tree.obj", "1,2,3") +
+                                        instance("Stone.obj", "4,5,6") + "</S>");
+    home.Write("work/Scenes/B.scn", "<S>" + instance("Fence.obj", "3,2,1") + "</S>");
+    LoadLevel("Two.lvl");
+    CModelInstance* rock = FindInstance("Rock.obj");
+    CModelInstance* tree = FindInstance("Tree.obj");
+    ASSERT_NE(rock, nullptr);
+    ASSERT_NE(tree, nullptr);
+    rock->SetPositionXZ(10, -20);
+    rock->AdjustYawAndHeight(0, 1.5f);
+    // Made before the tree dies, so that neither can take over its address.
+    new CModelInstance(OBJECT_FRAME_MOVE | OBJECT_RENDER, Translation(1, 2, 3), "Gate.obj", 2, 3, 4, 1);
+    new CModelInstance(OBJECT_FRAME_MOVE | OBJECT_RENDER, Matrix{}, "Marker.obj", 1, 1, 1, 0);
+    delete tree;
+    SaveScene();
+
+    const SceneFile a("A.scn"), b("B.scn");
+    EXPECT_EQ(a.Count("ModelInstance"), 2);
+    ExpectNear(CXMLDocument::GetMatrix(a.Find("ModelInstance", "Rock.obj")), Translation(10, 9.5f, 20));
+    ExpectNear(CXMLDocument::GetMatrix(a.Find("ModelInstance", "Stone.obj")), Translation(4, 5, 6));
+    EXPECT_EQ(b.Count("ModelInstance"), 2);
+    ExpectNear(CXMLDocument::GetMatrix(b.Find("ModelInstance", "Fence.obj")), Translation(3, 2, 1));
+    const XMLNode gate = b.Find("ModelInstance", "Gate.obj");
+    ExpectNear(CXMLDocument::GetMatrix(gate), Translation(1, 2, -3));
+    EXPECT_EQ(CXMLDocument::GetFloats(gate, "ScalingFactor"), (std::vector<float>{2, 3, 4}));
+}
+
+// One main camera serves all scenes, so its element may stand in one file only.
+TEST_F(LevelFiles, CameraGoesToTheLastSceneThatCarriedIt) {
+    const std::string rock = "<ModelInstance FileTitle=\"Rock.obj\"/>";
+    const std::string camera = "<Camera Matrix=\"1,0,0,0, 0,1,0,0, 0,0,1,0, ";
+    home.Write("work/Levels/Three.lvl",
+               "<L><Scene FileTitle=\"A.scn\"/><Scene FileTitle=\"B.scn\"/><Scene FileTitle=\"C.scn\"/></L>");
+    home.Write("work/Scenes/A.scn", "<S>" + camera + "1,1,1,1\"/></S>");
+    home.Write("work/Scenes/B.scn", "<S>" + camera + "2,2,2,1\"/></S>");
+    home.Write("work/Scenes/C.scn", "<S>" + rock + "</S>");
+    LoadLevel("Three.lvl");
+    SaveScene();
+    const SceneFile b("B.scn");
+    EXPECT_EQ(SceneFile("A.scn").Count("Camera"), 0);
+    EXPECT_EQ(b.Count("Camera"), 1);
+    EXPECT_EQ(SceneFile("C.scn").Count("Camera"), 0);
+    EXPECT_EQ(PlaceOf(b.Find("Camera")), (Vector3{2, 2, 2}));
+
+    // No scene has a camera element here, so the current scene, the last one loaded, gets it.
+    home.Write("work/Levels/Plain.lvl", "<L><Scene FileTitle=\"P.scn\"/><Scene FileTitle=\"Q.scn\"/></L>");
+    home.Write("work/Scenes/P.scn", "<S>" + rock + "</S>");
+    home.Write("work/Scenes/Q.scn", "<S>" + rock + "</S>");
+    LoadLevel("Plain.lvl");
+    SaveScene();
+    EXPECT_EQ(SceneFile("P.scn").Count("Camera"), 0);
+    EXPECT_EQ(SceneFile("Q.scn").Count("Camera"), 1);
+}
+
 }  // namespace
